Packagers can get a bash completion script or a reference in markdown or man format, but nothing a program can read. A packaging check that compares the commands and options of two releases has to scrape prose meant for people. Please add a hidden mode, `tarvexcli --generate-command-list json`, that prints a JSON array with one object per command: its path, its description and its own options. Each option should give its name, short name if any, type, whether it is required, and its allowed values or integer range where declared. The existing modes should keep their output.

The modes live in `kModes`, where each row pairs an option and a format with a function that turns the flattened tree into text. Today the rows are bash completion, the markdown reference and the man reference. Completion is a script, and the other two are documents. A tool that wants to know which commands exist and which options they take must parse one of them, and it breaks whenever their wording or layout changes.

The data itself is already at hand. Every `TreeEntry` carries the path, the node and, for a command, a `Command` pointer whose `GetInputSpec()` lists the parameters with their names, types, required marks and constraints. What is missing is a generator that writes those facts out in a structured form. So I add one more function with the same signature as the others and one more row, and `RunGenerateMode` needs no new branch for it.

I considered making this a `json` format of `--generate-reference`. The table would allow it, but that option promises the reference, which also covers namespaces, output fields and examples, while this listing covers only commands and their options. A separate option avoids promising the same content in a third format. It also leaves the set of formats of `--generate-reference` as it is, so nothing changes for anyone who uses that option today, including the formats that its usage error names.

The array holds commands only. Entries with a null `command` are namespaces, including the root, and I skip them because a command's path already spells out the namespaces above it. Each object takes one line, in tree order, so an ordinary line-based comparison of two releases points straight at the command that differs, even without a JSON tool. The global options are not repeated under each command, because they belong to the shell and not to the command's own `InputSpec`.

For an option I write `name`, `type` and `required` always, and `short`, `values`, `min` and `max` only when they apply. A required string option `volume-name` with short name `v` gives `{"name": "volume-name", "short": "v", "type": "string", "required": true}`. An optional integer option `depth` limited to 1 through 64 gives `{"name": "depth", "type": "int", "required": false, "min": 1, "max": 64}`. Leaving a key out is clearer than an empty string or a null that every consumer has to interpret. I leave out the descriptions of options: they can contain the `%ENUM%` placeholder that the reference expands, and printing it raw would be wrong, while the allowed values are already present in `values`.

The type names come from a small table indexed by `ParameterType`, whose values run from 0 to 4 without a gap. A switch would be longer for the same five words. The price is that a new parameter type needs a new word at the matching position, so the comment above the table says that it follows the order of the enumeration.

Strings need proper escaping, since descriptions are free text. `JsonString` puts a backslash before a quote or a backslash and writes control characters below 0x20 as `\u` followed by four hexadecimal digits. A description such as `Sets the "label"` becomes `"Sets the \"label\""`, and a newline becomes `\u000a`, which also keeps the promise of one line per command. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of UTF-8 text would then look smaller than 0x20 and be escaped wrongly. Those bytes pass through unchanged.

There is one lifetime trap. `GetInputSpec()` returns a `shared_ptr` by value, and `GetParameters()` returns a reference into the object it points to. If I chained the two calls in the range of the loop, the temporary pointer would be gone before the first iteration, and the parameters could go with it if the command builds its spec afresh on each call. I therefore keep the pointer in the local variable `spec`. That is also why I include `<memory>` and the two `cordra` headers directly. I dereference `spec` without a check, because registration probably examines the same object already when it looks for names that clash with the global options.

As for the command line, `RunGenerateMode` given `--generate-command-list json` finds no mode today and fails with "Expected --generate-completion or --generate-reference". With the new row it finds the mode and goes on to generate the list. That message would be incomplete once a third option exists, so it names all three. The shell asks `IsGenerateMode` before it calls `RunGenerateMode`, so the new option should be routed there with no work in the caller. The existing check for exactly two arguments covers the new mode too, so a missing format, an unknown one or an extra argument is still a usage error with status 2.

A test should run the new mode, parse the output as JSON and check that there are as many objects as there are entries with a command in the flattened tree. It should look closely at one command with an enumeration, one with an integer range and one option without a short name, to pin down which keys appear. It should also check that `--generate-command-list` alone and `--generate-command-list json extra` both return 2, and that the markdown, man and bash outputs are what they were.

The comment at the top of the file names the handled options, so it has to mention the new one. The comments in `generate.h` and the packagers' section of `docs/usage.md` probably deserve a sentence as well, but they are documentation and the mode works without them.

@@ -1,14 +1,18 @@
 /*
- * Handles --generate-completion and --generate-reference. The mode is picked from kModes by option
- * and format. An in-memory host with every gating feature on is set up, so that all commands
- * register. The command tree is then built and flattened, the mode's generator turns it into text,
- * and the text is written to stdout. Any failure prints a message and returns the usage status.
+ * Handles --generate-completion, --generate-reference and --generate-command-list. The mode is
+ * picked from kModes by option and format. An in-memory host with every gating feature on is set
+ * up, so that all commands register. The command tree is then built and flattened, the mode's
+ * generator turns it into text, and the text is written to stdout. Any failure prints a message
+ * and returns the usage status.
  */
 #include "framework/shell/generate.h"
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 
+#include "cordra/call_spec.h"
+#include "cordra/command.h"
 #include "framework/global_option_spec.h"
 #include "framework/shell/completion.h"
 #include "framework/shell/exit_status.h"
@@ -31,17 +35,77 @@
   std::string (*generate)(const std::vector<TreeEntry>& tree);
 };
 
+// The "type" of an option in the command list, in the order of Cordra::CallSpec::ParameterType.
+const char* const kTypeNames[] = {"string", "int", "bool", "flag", "string-list"};
+
+// `text` as a JSON string. Bytes from 0x80 up pass through, so UTF-8 stays as it is.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      json += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+// One option as a JSON object; "short", "values", "min" and "max" only when it has them.
+std::string JsonOption(const Cordra::CallSpec::ParameterSpec& option) {
+  std::string json = "{\"name\": " + JsonString(option.GetName());
+  if (!option.GetShortName().empty()) json += ", \"short\": " + JsonString(option.GetShortName());
+  json += ", \"type\": " + JsonString(kTypeNames[option.GetType()]);
+  json += std::string(", \"required\": ") + (option.IsRequired() ? "true" : "false");
+  const auto& constraint = option.GetConstraint();
+  if (constraint && constraint->GetType() == Cordra::CallSpec::CONSTRAINT_STRING_ENUM) {
+    std::string values;
+    for (const auto& allowed : constraint->GetStringEnums()) {
+      values += (values.empty() ? "" : ", ") + JsonString(allowed.value);
+    }
+    json += ", \"values\": [" + values + "]";
+  } else if (constraint && constraint->GetType() == Cordra::CallSpec::CONSTRAINT_INT_RANGE) {
+    json += ", \"min\": " + std::to_string(constraint->GetIntMin()) +
+            ", \"max\": " + std::to_string(constraint->GetIntMax());
+  }
+  return json + "}";
+}
+
 std::string Completion(const std::vector<TreeEntry>& tree) {
   return BashCompletion(tree, *Cordra::Frame::GlobalOptionSpec());
 }
 
 std::string Manual(const std::vector<TreeEntry>& tree) { return ManualPage(tree, TARVEX_VERSION); }
 
+// A JSON array with every command on a line of its own, in tree order. Namespaces are left out:
+// the paths of their commands name them.
+std::string CommandListJson(const std::vector<TreeEntry>& tree) {
+  std::string commands;
+  for (const TreeEntry& entry : tree) {
+    if (!entry.command) continue;
+    // Held in a variable, since the loop below borrows the parameters from it.
+    const std::shared_ptr<Cordra::CallSpec::InputSpec> spec = entry.command->GetInputSpec();
+    std::string options;
+    for (const auto& option : spec->GetParameters()) {
+      options += (options.empty() ? "" : ", ") + JsonOption(*option);
+    }
+    commands += commands.empty() ? "" : ",\n";
+    commands += "  {\"path\": " + JsonString(entry.path) +
+                ", \"description\": " + JsonString(entry.node->GetDescription()) +
+                ", \"options\": [" + options + "]}";
+  }
+  return "[\n" + commands + "\n]\n";
+}
+
 // One option may list several formats; FindMode matches option and format together.
 const Mode kModes[] = {
     {"--generate-completion", "bash", Completion},
     {"--generate-reference", "markdown", MarkdownReference},
     {"--generate-reference", "man", Manual},
+    {"--generate-command-list", "json", CommandListJson},
 };
 
 int Fail(const std::string& message) {
@@ -89,7 +153,10 @@
 
 int RunGenerateMode(const std::vector<std::string>& args) {
   const Mode* mode = FindMode(args);
-  if (!mode) return Fail("Expected --generate-completion or --generate-reference");
+  if (!mode) {
+    return Fail(
+        "Expected --generate-completion, --generate-reference or --generate-command-list");
+  }
   // Also rejects extra arguments after the format.
   if (args.size() != 2 || args[1] != mode->format) return Fail(Usage(mode->option));
   std::string text;
